TextCompat can list the same hashed index more than once in a row. Repeats are merged before the indices are hashed into hash_range, but two different encoded indices can land on the same hashed index, and each then keeps its own entry with only part of the count. A reader that takes the value beside an index as that index's count gets a wrong number, and small hash ranges make this common. Each index should appear once per row, carrying the total count. Rows without such a collision must come out exactly as they do today, in the same order.

The row loop encodes a text, passes the ids to sumRepeatedIndices, and then walks the counted features. For each one it combines feature.index with kFirstSegment, reduces the result modulo _hashRange, and pushes the index and its count. The merging therefore happens in the space of encoded indices, while the output lives in the space of hashed indices. Nothing looks for repeats after the second hash, although the modulo can bring two different encoded indices together.

The extreme case shows it most plainly. With a hash_range of 1, every remainder is 0. A text whose encoded ids are 3, 3 and 7 is counted as index 3 twice and index 7 once. The present lines give the indices 0, 0 with the values 2, 1. With the merge, the row becomes the single index 0 with the value 3, which is the number of ids the text produced.

A hash_range of 2 shows the order as well. Take the encoded ids 1, 2, 2 and 3, with an encoding_dim above 3. The counted features are 1 once, 2 twice and 3 once. combineHashes with segment 1 gives an odd number for 1 and 3 and an even number for 2, so the present row is the indices 1, 0, 1 with the values 1, 2, 1. The new row is the indices 1, 0 with the values 2, 2: the third entry is folded into the first, and the middle one keeps its place after it.

The merge has to come after the modulo, because only the final index decides whether two entries are the same. Merging on the combined 32-bit hash would miss most of the collisions, since it is mainly the reduction to hash_range that causes them. Hashing the ids first and calling sumRepeatedIndices afterwards would find them all, and it is the shortest route. However, that function sorts its input, so each row would come out in ascending order of the hashed index. Today a row follows the order of the encoded indices, and I do not want to reorder rows that have no collision at all.

So I fold a repeated index into its first occurrence and keep the order of first occurrences. For a row without a collision this is the identity: the same indices, the same values and the same order. For a row with one, the later entries disappear and their counts are added to the first. Only the rows that have the problem change.

Finding the repeats needs some bookkeeping per row, and this loop runs over every text, so I split it in two. mergeCollisions first copies the indices into a buffer, sorts that copy and looks for equal neighbours. If there are none, it returns without touching the row. Only a row that really has a collision builds an unordered_map from each index to its slot. A linear search through the kept entries would avoid the map, but it becomes quadratic on long texts, which are also the texts most likely to collide.

The compaction works in place. kept counts the entries retained so far and never exceeds i, so writing indices[kept] and values[kept] cannot overwrite an entry that has not been read yet. The slot stored in the map is the position after compaction, so adding to values[slot->second] reaches the right entry even when earlier repeats have already been dropped. Both vectors are resized to kept at the end, so they stay equally long.

The sort buffer is declared beside the TextScratch, one per range, so it follows the same rule that threads never share buffers. Each row still writes only indices[i] and values[i], and the merge runs inside the same iteration, so the parallel structure does not change. An empty text gives two empty vectors: the search finds no equal neighbours and the function returns at once. The counts are whole numbers held as float, and adding them is exact up to 2^24, far above what an ordinary text reaches.

The class exists to match an older feature layout, so I have to ask whether a merged row still means the same to a trained model. A layer that sums weight times value over the entries gets the same total from one entry with the value 3 as from two entries with the values 2 and 1, apart from float rounding. I expect the models fed by this step to consume their input that way, but that is an inference and should be checked against the layer that reads these columns. A consumer that treats each index as unique is the one that gets a wrong answer today.

No setting, saved key or signature is involved, so an existing archive needs no conversion. A transformation that is already saved simply produces merged rows the next time it is applied. The comment at the top of the file describes the merging as a step before the hash only, which would become incomplete, so it has to mention the second merge and what it does to the order.

A test should pin the two examples above through a tokenizer and encoder that yield known ids, or more simply use a hash_range of 1 and expect one entry whose value equals the number of encoded ids. It should also run a text through a large hash_range, first confirm that no two hashed indices coincide, and compare the row with one computed directly from sumRepeatedIndices and combineHashes, order included. An empty text in the same column would cover the row with no entries.

@@ -1,12 +1,16 @@
 /*
  * Turns a text column into counted sparse features that match the older hashed layout. Each text
  * is run through encodeText with encoding_dim, repeats are merged into (index, count) pairs, and
- * each index is hashed together with segment 1 and reduced modulo hash_range. Rows are processed
+ * each index is hashed together with segment 1 and reduced modulo hash_range. Indices that meet
+ * in the reduced range are merged once more, so a row names each hashed index once, with its total
+ * count; the entries keep the order in which their hashed index first came up. Rows are processed
  * in parallel ranges, and each row writes only its own slots.
  */
 #include "data/transformations/text_compat.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "data/impl/settings.hpp"
@@ -21,6 +25,37 @@
 // The hashed feature vector numbered its segments from 1; the text block was
 // the first.
 constexpr uint32_t kFirstSegment = 1;
+
+// Different encoded indices can share one hashed index. Folds such entries of a row into the
+// first of them, which gets the sum of their counts. First occurrences keep their order, so a row
+// without a collision is left as it is. `sorted` is a buffer reused from one row to the next.
+void mergeCollisions(std::vector<uint32_t>& indices, std::vector<float>& values,
+                     std::vector<uint32_t>& sorted) {
+  sorted.assign(indices.begin(), indices.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+    return;
+  }
+
+  // Hashed index to its position among the kept entries. Only rows with a
+  // collision pay for the map.
+  std::unordered_map<uint32_t, size_t> slots;
+  slots.reserve(indices.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const auto [slot, isNew] = slots.try_emplace(indices[i], kept);
+    if (isNew) {
+      // kept <= i, so no entry is overwritten before it is read.
+      indices[kept] = indices[i];
+      values[kept] = values[i];
+      kept++;
+    } else {
+      values[slot->second] += values[i];
+    }
+  }
+  indices.resize(kept);
+  values.resize(kept);
+}
 
 }  // namespace
 
@@ -70,21 +105,28 @@
   // A tokenizer or encoder that fails on a row fails the call after the
   // loop; no column is set then.
   parallelForRanges(numRows, [&](size_t begin, size_t end) {
-    // One scratch per range, so threads never share buffers.
+    // One scratch and one sort buffer per range, so threads never share
+    // buffers.
     TextScratch scratch;
+    std::vector<uint32_t> sorted;
     for (size_t i = begin; i < end; i++) {
       std::vector<uint32_t> ids =
           encodeText(input->view(i), *_tokenizer, *_encoder, _lowercase, encodingDim, scratch);
       const auto counted = token_encoding::sumRepeatedIndices(ids);
-      indices[i].reserve(counted.size());
-      values[i].reserve(counted.size());
+      std::vector<uint32_t>& rowIndices = indices[i];
+      std::vector<float>& rowValues = values[i];
+      rowIndices.reserve(counted.size());
+      rowValues.reserve(counted.size());
       for (const auto& feature : counted) {
         // The uint64 widening keeps a hash_range above 2^32 from being truncated. The result is at
         // most rehashed, so the cast back to 32 bits is lossless.
         const uint32_t rehashed = token_encoding::combineHashes(feature.index, kFirstSegment);
-        indices[i].push_back(static_cast<uint32_t>(uint64_t{rehashed} % _hashRange));
-        values[i].push_back(feature.count);
+        rowIndices.push_back(static_cast<uint32_t>(uint64_t{rehashed} % _hashRange));
+        rowValues.push_back(feature.count);
       }
+      // sumRepeatedIndices saw the encoded indices only; the modulo above can
+      // make distinct ones equal.
+      mergeCollisions(rowIndices, rowValues, sorted);
     }
   });
 
